The emoji renderer tests run on a black board unless a case swaps the context itself. A clearing operation that painted a fixed black instead of the context's board colour would therefore go unnoticed in most of them. Please let a case choose the board colour when it sets up its renderer. Then check on a board that is not black that emoji drawing with clearing, filled rectangles, single-cell outlines and letter backgrounds clear with the context's colour. Also pin down what filling a cell rectangle with a given colour paints, and how a 2 x 2 outline behaves with clearing on.

The helper `recorder` takes only columns and rows, and it builds its context with `gridContext(columns, rows)`. The board argument of `gridContext` then falls back to its default, `plat::NSColor::black()`. `RecordingRenderer` writes "board" for a colour when it equals the context's `boardColor` by value, and "other" otherwise. On a black board, a correct fill in the board colour and a wrong fill in a fixed black therefore produce the same line.

`drawPixelCb(A, {1, 2})` shows the problem. With `recorder()` the expected log is "fillPixel board 1,2" and then "draw A 1,2", and an implementation that always cleared with black would give exactly that. With a red board, the correct implementation still logs "fillPixel board 1,2", while the faulty one logs "fillPixel other 1,2". The `clearPixel` case already guards against this by setting a red context and comparing the colour, but the other operations that clear need a similar check.

I give `recorder` a third parameter, `board`, which defaults to black. Calls such as `recorder()` and `recorder(2, 2)` keep their present meaning, and a case that cares about the colour can say so in one argument. I could call `setEmojiRendererContext` after construction, as the `clearPixel` case probably must because it is about a context that changes. For a board that is fixed from the start, that would only add a step and repeat the grid size. Switching the default to red would be shorter still, but it would silently change what every existing case exercises.

One new case runs four operations on a red board, all aimed at the cell in column 1, row 2. It calls `drawPixelCb`, `fill` with an emoji and clearing on, `draw` of a single-cell outline with clearing off, and a letter bitmap with one unset cell and `B` as the background emoji. `EmojiRenderer.hpp` says that a single outline cell is always cleared first, and that set and unset letter cells are both painted on the board colour. So every one of the four must log a board fill before its draw. I compare the whole of `er.calls` instead of filtering it, because a fill that came after its draw would paint over the emoji.

The filled rectangle is the one operation of the four that clears through a fill in points. The grid has 10 rows of 10-point tiles with the origin at the bottom, so row 2 ends 7 rows above the bottom edge. The expected line is "fill board 10.0,70.0,10.0,10.0", while the other three log `fillPixel` with the cell's coordinates.

The overload of `fill` that takes a cell rectangle and a colour deserves its own case with rectangles that contain cells. For the 2 x 3 cells at (1, 2) in red on the black board, I expect the single line "fill other 10.0,50.0,20.0,30.0". The top left cell in red gives "fill other 0.0,90.0,10.0,10.0", which catches a flipped row direction. The whole grid in black gives "fill board 0.0,0.0,100.0,100.0", because the caller passes the board's own colour there. Comparing complete logs also shows that this overload draws no emoji and makes no extra board fill.

The outline table has a 3 x 3 case whose corners are drawn twice, but that case has clearing off. What remains open is whether the second visit to a corner clears the cell again. A 2 x 2 outline is the smallest one with four separate runs, and all of its cells are corners. With clearing on it gives eight pairs of fill and draw in the order top row, left column, bottom row, right column, so sixteen lines. The header describes the runs this way and states that corners come twice, so the expectation follows from the documented behaviour.

Nothing outside the tests has to change. The expected texts follow from the recorder's format and the renderer's documented rules, and `tz::Matrix<bool>` already arrives through `EmojiRenderer.hpp`, so no further include is needed. A one-cell bitmap can be built directly with its constructor, which makes the unset value explicit at the call.

@@ -21,9 +21,10 @@
 const Emoji B = Emoji::fromString("🐱");
 
 // The names map makes the log readable: a draw of the dog is recorded as "draw A". Each case takes
-// a new recorder, so its log starts empty.
-RecordingRenderer recorder(std::int64_t columns = 10, std::int64_t rows = 10) {
-    RecordingRenderer er(gridContext(columns, rows));
+// a new recorder, so its log starts empty. The board is black unless the case gives a colour.
+RecordingRenderer recorder(std::int64_t columns = 10, std::int64_t rows = 10,
+                           const plat::NSColorRef& board = plat::NSColor::black()) {
+    RecordingRenderer er(gridContext(columns, rows, board));
     er.names = {{A.string(), "A"}, {B.string(), "B"}};
     return er;
 }
@@ -51,6 +52,22 @@
     EXPECT_EQ(*er.emojiRendererContext().boardColor, *red);
 }
 
+// On the default black board a fill in a fixed black would be logged as "board" too, so these
+// operations are checked on a red one. Row 2 of 10 ends 7 rows above the bottom, at 70.
+TEST(EmojiRenderer, ClearingOperationsUseABoardColourOtherThanTheDefault) {
+    auto er = recorder(10, 10, plat::NSColor::red());
+    const auto cell = tz::MatrixRect::fromXYWidthHeight(1, 2, 1, 1);
+    er.drawPixelCb(A, {1, 2});
+    er.fill(cell, A, true);
+    er.draw(cell, A, false);
+    // An unset letter cell with a background emoji is cleared before its draw as well.
+    er.draw(tz::Matrix<bool>(1, 1, false), {1, 2}, A, B);
+    EXPECT_EQ(er.calls, (Calls{"fillPixel board 1,2", "draw A 1,2",
+                               "fill board 10.0,70.0,10.0,10.0", "draw A 1,2",
+                               "fillPixel board 1,2", "draw A 1,2", "fillPixel board 1,2",
+                               "draw B 1,2"}));
+}
+
 // The fill is given in points with the origin at the bottom: column 1 starts at 10, rows 2 to 4 of
 // 10 end 5 rows above the bottom, at 50, and 2 x 3 cells measure 20 by 30.
 TEST(EmojiRenderer, FilledRectangleMakesOneBoardFillThenDrawsColumnByColumn) {
@@ -70,6 +87,29 @@
         auto er = recorder();
         er.fill(tz::MatrixRect::fromXYWidthHeight(1, 2, 2, 3), A, c.clear);
         EXPECT_EQ(er.calls, c.calls) << c.clear;
+    }
+}
+
+// One fill of the covering rectangle in the colour given, and no draw.
+TEST(EmojiRenderer, FillWithAColourMakesOneFillInThatColour) {
+    struct Case {
+        tz::MatrixRect rect;
+        plat::NSColorRef colour;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {tz::MatrixRect::fromXYWidthHeight(1, 2, 2, 3), plat::NSColor::red(),
+         {"fill other 10.0,50.0,20.0,30.0"}},
+        // The top left cell, then the whole grid in the board's own colour.
+        {tz::MatrixRect::fromXYWidthHeight(0, 0, 1, 1), plat::NSColor::red(),
+         {"fill other 0.0,90.0,10.0,10.0"}},
+        {tz::MatrixRect::fromXYWidthHeight(0, 0, 10, 10), plat::NSColor::black(),
+         {"fill board 0.0,0.0,100.0,100.0"}},
+    };
+    for (const auto& c : cases) {
+        auto er = recorder();
+        er.fill(c.rect, c.colour);
+        EXPECT_EQ(er.calls, c.calls) << c.rect.description();
     }
 }
 
@@ -98,6 +138,13 @@
          false,
          {"draw A 0,0", "draw A 1,0", "draw A 2,0", "draw A 0,0", "draw A 0,1", "draw A 0,2",
           "draw A 0,2", "draw A 1,2", "draw A 2,2", "draw A 2,0", "draw A 2,1", "draw A 2,2"}},
+        // With clearing on, the second visit to a corner clears it again.
+        {tz::MatrixRect::fromXYWidthHeight(0, 0, 2, 2),
+         true,
+         {"fillPixel board 0,0", "draw A 0,0", "fillPixel board 1,0", "draw A 1,0",
+          "fillPixel board 0,0", "draw A 0,0", "fillPixel board 0,1", "draw A 0,1",
+          "fillPixel board 0,1", "draw A 0,1", "fillPixel board 1,1", "draw A 1,1",
+          "fillPixel board 1,0", "draw A 1,0", "fillPixel board 1,1", "draw A 1,1"}},
         // No columns or no rows: nothing.
         {tz::MatrixRect(2, 1, 0, 3), true, {}},
         {tz::MatrixRect(0, 3, 2, 1), true, {}},
